The statistics of a full frame in `redraw.cpp` are hard to follow and easy to break. The code that draws the frame is interleaved with local instants and allocation readings, and a long block at the end pairs them by hand into the figures of the sample. A wrong pair would still compile and quietly report a false figure.

Make it possible to see in one place which two moments each stage's time and allocations lie between, and leave the frame code with little more than one short call per boundary. The reported figures must keep their present meaning, and a frame without statistics must still pay nothing.

`cuadro_completo` does two jobs at once. It produces a frame, and it also keeps the books for `perf::FrameSample`. The bookkeeping is spread through the body as local variables: `inicio`, `t_view`, `a_view`, `t_view_fin`, `a_view_fin`, and so on up to `t_gpu`. The block under `if (cr.on)` near the end then turns them into figures, one subtraction at a time.

The weakness is that final block. It contains ten calls of `us_entre` and ten calls of `resta_sat`, most of them naming two variables that were set far above. All the instants share the type `Marca` and all the counter readings share the type `Asig`, so the compiler accepts any pairing. If someone writes `us_entre(t_view_fin, t_layout)` for `mount_us`, the code builds, the frame looks right, and the statistics line reports the layout time inside the mount time.

The names make the slip more likely. `t_view` is the instant at which the view stage starts, while `t_mount` is the instant at which the mount stage ends. The extra name `t_view_fin` exists only because the first stage breaks the convention. Adding a stage today means two new locals in the body and several changed lines in the final block, and nothing ties them together.

I want the boundaries to have names and the figures to be data. An enumeration, `Hito`, lists the ten moments in the order in which the frame reaches them, from `Inicio` before the acquire to `Present` after the present step. A table, `kTramos`, then says for each figure which two moments it spans and which members of `FrameSample` receive the time, the allocation count and the bytes. Pointers to members suit this, because the sample is a plain struct and these figures are all `double` or `std::uint64_t` fields.

I considered a simpler scheme in which `Cronos` remembers only the previous instant and each call closes one stage into one field. It fits most stages, but not all of them. `submit_us` is a part of `gpu_us`, and `total_us` runs from the acquired frame to the present, so both overlap other figures. Such a scheme needs special cases for exactly the figures that are easiest to get wrong. In a table, an overlapping span is just another row.

The table also allows a check that the present code cannot have. Since the enumerators are in frame order, a `static_assert` can require `desde < hasta` in every row. That catches reversed ends at compile time. It does not catch a row that names the wrong stage, but such a mistake now sits beside its neighbours, where it is easy to see.

Here is an example in microseconds after `inicio`. Suppose the frame is acquired at 200, the view ends at 1200, the raster ends at 5000, the passes are recorded by 5600, the submit returns at 6000 and the present ends at 6300. The present lines give `acquire_us` 200, `view_us` 1000, `gpu_us` 1000, `submit_us` 400, `present_us` 300 and `total_us` 6100. The new rows subtract the same instants: `Raster` to `Gpu` gives 1000, `Grabado` to `Gpu` gives 400, and `Adquirido` to `Present` gives 6100.

Allocations work the same way. If the counter stands at 5000 when the frame is in hand and at 5300 when the view ends, `alloc_view` is 300 before and after. I keep `resta_sat`, so a counter that reads lower at the second moment still gives 0 instead of wrapping. Rows for stages that have no allocation figure, such as the raster, leave those two member pointers null and the loop skips them.

One detail of the present order needs care. The last instant is taken first, then `perf::tomar_otros` and `perf::sellar_fin` run, and only then are the final allocation counters read. I keep that order: `entregar` marks `Present`, calls the two functions, and reads the counters again into the same point. Those functions probably allocate nothing, but keeping the order means that `alloc_total` and `bytes_total` do not depend on that guess.

Every mark now reads both the clock and the counters, although four of the moments (`Inicio`, `Raster`, `Grabado` and `Gpu`) have no use for the counters. That costs a few extra atomic loads, and only while statistics are on. The number of clock readings taken by the marks of a finished frame stays at ten. With statistics off, `marcar`, `censar` and `entregar` each test `on` and do nothing more, so such a frame still reads neither the clock nor the counters for its statistics.

Missing instants deserve a thought too. `us_entre` answers 0 when either side is absent, and the comment on `FrameSample` promises the same. I store the points as optionals, and `entregar` skips a row when one of its ends was never marked, which leaves the field at its default of 0. A forgotten call therefore shows up as a zero and not as an enormous duration counted from the clock's epoch.

The census belongs with this work, since it is statistics code in the middle of the frame as well. `censar` stores the size of a `ViewCore` and takes the census at the point where it is taken now, after the memo builders have left the view. It tests `on` before it asks `perf::tomar_censo_una_vez`, because that function answers true only once in the process and a frame without statistics must not use it up. The size is now stored after the view is built instead of before, which is still within the view stage and well before the sample is submitted.

Some things stay as they are. `muestra` and `on` remain reachable, because `over::pase_over` receives the address of the sample while statistics are on, and the recycling flags are still written straight into it. `entregar` has to run before the trees are handed to the render cache, because it is given `mounted.nodes.size()`. Calling it where the old block stood satisfies that.

A test should pin down the relations between the figures, not their absolute values. With statistics on and a clock under the test's control, one full frame should leave a sample in `perf::pendientes()` whose view, mount, layout, paint, raster, GPU and present times add up to `total_us` within rounding. `submit_us` should be no greater than `gpu_us`, and `acquire_us` should stay outside the total. With statistics off, the same frame should leave no sample.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -270,34 +272,118 @@
   geometria::publicar_geometria(std::move(g));
 }
 
-// The statistics of one full frame: instants and allocation counters are read only while
-// statistics are on, so a frame without them pays nothing.
-using Marca = std::optional<plat::sys::MonotonicClock::time_point>;
-struct Asig {
-  std::uint64_t n = 0;
-  std::uint64_t bytes = 0;
-};
-// Gathers one frame's measurements. With statistics off, marca() gives nothing and asig() gives
-// zeros, so the frame code can call them unconditionally. It keeps a reference to the clock, which
-// must outlive it.
-struct Cronos {
-  Cronos(const plat::sys::MonotonicClock& c, bool activo) : clock(c), on(activo) {}
-  Marca marca() const { return on ? Marca(clock.now()) : std::nullopt; }
-  Asig asig() const { return on ? Asig{alloc::ASIGNACIONES.load(), alloc::BYTES.load()} : Asig{}; }
-  const plat::sys::MonotonicClock& clock;
-  bool on;
-  perf::FrameSample muestra;
-};
-// Microseconds from a to b; 0 when either is missing.
-double us_entre(Marca a, Marca b) {
-  if (!a || !b) return 0.0;
-  return std::chrono::duration<double, std::micro>(*b - *a).count();
-}
 // Subtraction that stops at zero: 5 minus 8 gives 0, where plain unsigned arithmetic would wrap to
 // a huge count.
 std::uint64_t resta_sat(std::uint64_t a, std::uint64_t b) {
   return a > b ? a - b : 0;
 }
+
+// The moments of a full frame at which its statistics are read, in the order in which the frame
+// reaches them. A stage ends where the next one begins, so the stages leave no gaps.
+enum class Hito : std::uint8_t {
+  Inicio,     // before the acquire
+  Adquirido,  // the frame is in hand
+  View,
+  Mount,
+  Layout,
+  Paint,
+  Raster,
+  Grabado,  // the GPU passes are recorded but not submitted
+  Gpu,
+  Present,
+};
+constexpr std::size_t kHitos = static_cast<std::size_t>(Hito::Present) + 1;
+
+// One span of the frame and the figures of the sample that it fills; the allocation figures are
+// null where the sample has none.
+using Muestra = perf::FrameSample;
+struct Tramo {
+  Hito desde;
+  Hito hasta;
+  double Muestra::* us;
+  std::uint64_t Muestra::* alloc = nullptr;
+  std::uint64_t Muestra::* bytes = nullptr;
+};
+// The total starts once the frame is acquired and leaves out the wait for it; submit_us is a part
+// of gpu_us, so adding both would count it twice.
+constexpr Tramo kTramos[] = {
+    {Hito::Inicio, Hito::Adquirido, &Muestra::acquire_us},
+    {Hito::Adquirido, Hito::View, &Muestra::view_us, &Muestra::alloc_view, &Muestra::bytes_view},
+    {Hito::View, Hito::Mount, &Muestra::mount_us, &Muestra::alloc_mount, &Muestra::bytes_mount},
+    {Hito::Mount, Hito::Layout, &Muestra::layout_us, &Muestra::alloc_layout,
+     &Muestra::bytes_layout},
+    {Hito::Layout, Hito::Paint, &Muestra::paint_us, &Muestra::alloc_paint, &Muestra::bytes_paint},
+    {Hito::Paint, Hito::Raster, &Muestra::raster_us},
+    {Hito::Raster, Hito::Gpu, &Muestra::gpu_us},
+    {Hito::Grabado, Hito::Gpu, &Muestra::submit_us},
+    {Hito::Gpu, Hito::Present, &Muestra::present_us},
+    {Hito::Adquirido, Hito::Present, &Muestra::total_us, &Muestra::alloc_total,
+     &Muestra::bytes_total},
+};
+static_assert(std::ranges::all_of(kTramos, [](const Tramo& t) { return t.desde < t.hasta; }),
+              "a span of the frame ends after it starts");
+
+// Gathers one frame's measurements. With statistics off its functions do nothing and read neither
+// the clock nor the counters, so the frame code can call them unconditionally. It keeps a
+// reference to the clock, which must outlive it.
+struct Cronos {
+  struct Asig {
+    std::uint64_t n = 0;
+    std::uint64_t bytes = 0;
+  };
+  struct Punto {
+    plat::sys::MonotonicClock::time_point t;
+    Asig asig;
+  };
+
+  Cronos(const plat::sys::MonotonicClock& c, bool activo) : clock(c), on(activo) {
+    if (on) muestra.entre_us = perf::hueco(clock);
+    marcar(Hito::Inicio);
+  }
+  static Asig contar() { return Asig{alloc::ASIGNACIONES.load(), alloc::BYTES.load()}; }
+  std::optional<Punto>& punto(Hito h) { return puntos[static_cast<std::size_t>(h)]; }
+  // The frame has reached h.
+  void marcar(Hito h) {
+    if (on) punto(h) = Punto{clock.now(), contar()};
+  }
+  // The size of a view, and the census of the tree once per process. With statistics off the
+  // census is not asked for and so not used up.
+  void censar(const ViewCore& view) {
+    if (!on) return;
+    perf::set_tam_view(sizeof(ViewCore));
+    if (!perf::tomar_censo_una_vez()) return;
+    vc::Census censo;
+    vc::censo_rec(view, censo);
+    perf::set_censo(censo.nodes, censo.rare_records);
+  }
+  // Ends the frame's last stage, fills the sample from the marks and submits it.
+  void entregar(const RuntimeState& s, std::size_t nodos) {
+    if (!on) return;
+    marcar(Hito::Present);
+    muestra.otros_us = perf::tomar_otros();
+    perf::sellar_fin(clock);
+    // The allocation totals run up to here, a little past the instant of the mark.
+    punto(Hito::Present)->asig = contar();
+    for (const Tramo& t : kTramos) {
+      const auto& a = punto(t.desde);
+      const auto& b = punto(t.hasta);
+      // A moment that was never marked leaves the figure at 0.
+      if (!a || !b) continue;
+      muestra.*t.us = std::chrono::duration<double, std::micro>(b->t - a->t).count();
+      if (t.alloc) muestra.*t.alloc = resta_sat(b->asig.n, a->asig.n);
+      if (t.bytes) muestra.*t.bytes = resta_sat(b->asig.bytes, a->asig.bytes);
+    }
+    muestra.nodos = nodos;
+    muestra.boundary_hits = s.repaint_cache.hits;
+    muestra.boundary_miss = s.repaint_cache.misses;
+    perf::submit(muestra);
+  }
+
+  const plat::sys::MonotonicClock& clock;
+  bool on;
+  perf::FrameSample muestra;
+  std::array<std::optional<Punto>, kHitos> puntos;
+};
 
 // True when the frame got as far as storing a fresh cache.
 bool cuadro_completo(RuntimeState& s, const FrameContext& fc, bool must_present) {
@@ -305,16 +391,13 @@
   // raster, GPU passes, present, and last the hand-over of the trees to the cache. Each uses what
   // the one before it left.
   if (!s.model.has_value()) fatal("model");
+  // Marks Hito::Inicio itself, so it is made right before the acquire.
   Cronos cr(fc.clock, perf::interval().has_value());
-  if (cr.on) cr.muestra.entre_us = perf::hueco(fc.clock);
-  const auto inicio = cr.marca();
   std::optional<vistral_hal::Frame> adquirido = adquirir(s, fc);
   // Leaving here is harmless to the caches: no tree has been taken out of the state yet, so the
   // next attempt can still recycle them.
   if (!adquirido) return false;
-  const auto t_view = cr.marca();
-  const Asig a_view = cr.asig();
-  if (cr.on) perf::set_tam_view(sizeof(ViewCore));
+  cr.marcar(Hito::Adquirido);
   vistral_hal::Frame& frame = *adquirido;
   const std::uint32_t W = frame.width;
   const std::uint32_t H = frame.height;
@@ -333,15 +416,8 @@
   // indices, such as hover and drop_target, are computed only after that splice, since it works on
   // the node list itself.
   vc::render::memo::take_memo_builders(view, memos);
-  // The order of the test matters: with statistics off, the one-time census is not asked for and
-  // so not used up.
-  if (cr.on && perf::tomar_censo_una_vez()) {
-    vc::Census censo;
-    vc::censo_rec(view, censo);
-    perf::set_censo(censo.nodes, censo.rare_records);
-  }
-  const auto t_view_fin = cr.marca();
-  const Asig a_view_fin = cr.asig();
+  cr.censar(view);
+  cr.marcar(Hito::View);
 
   // Mount, recycling the last frame's tree and rectangles.
   std::optional<ComputedLayout> rects = std::exchange(s.prev_rects, std::nullopt);
@@ -364,8 +440,7 @@
   s.retained_layout = std::move(montado.retained);
   Mounted mounted = std::move(montado.mounted);
   cr.muestra.layout_reuso = montado.recycled;
-  const auto t_mount = cr.marca();
-  const Asig a_mount = cr.asig();
+  cr.marcar(Hito::Mount);
 
   auto computed = vc::render::medicion::compute_layout(s.main_tree, mounted, fw, fh, s.typesetter,
                                                        std::move(rects));
@@ -375,8 +450,7 @@
   ComputedLayout layout = std::move(*computed);
   if (!memos.empty())
     vc::render::memo::splice_memos(mounted.nodes, layout, memos, s.memos, s.typesetter);
-  const auto t_layout = cr.marca();
-  const Asig a_layout = cr.asig();
+  cr.marcar(Hito::Layout);
 
   // Animations are reconciled with the new nodes before painting, and the results are kept because
   // any of them still running must request another frame.
@@ -440,8 +514,7 @@
     vc::render::rango::paint_range(s.main_scene, of, s.typesetter, 0,
                                    overlay->mounted.nodes.size());
   }
-  const auto t_paint = cr.marca();
-  const Asig a_paint = cr.asig();
+  cr.marcar(Hito::Paint);
 
   // Fingerprint and raster.
   const auto huella = vistral_raster::huella::huella_escena(s.main_scene);
@@ -459,7 +532,7 @@
       raster_ok = false;
     }
   }
-  const auto t_raster = cr.marca();
+  cr.marcar(Hito::Raster);
   if (capa_aparte) {
     // The scene object is reused for the overlay, so from here main_scene no longer holds the main
     // tree. That is why the scene fingerprint is cleared further down in this case.
@@ -512,11 +585,11 @@
                                    frame.overlay_view);
     gpu_work = true;
   }
-  const auto t_submit = cr.marca();
+  cr.marcar(Hito::Grabado);
   // When nothing was recorded, the encoder is dropped unsubmitted and the intermediate view still
   // holds the pure raster, which can then be retained.
   if (gpu_work) s.hal.queue.submit(encoder.finish());
-  const auto t_gpu = cr.marca();
+  cr.marcar(Hito::Gpu);
   // Passes drew over the raster (and a separate overlay layer replaced the scene): the next
   // frame must rasterize again.
   if (gpu_work || capa_aparte || !raster_ok || !huella) {
@@ -547,40 +620,7 @@
     // not cover, so after them the next full frame presents again.
     if (raster_only) s.presented = FrameFingerprint{true, *huella, W, H};
   }
-  if (cr.on) {
-    const auto t_present = cr.marca();
-    cr.muestra.otros_us = perf::tomar_otros();
-    perf::sellar_fin(fc.clock);
-    const Asig a_fin = cr.asig();
-    perf::FrameSample& m = cr.muestra;
-    // The stages share their boundary marks, so they leave no gaps. The total starts at t_view and
-    // leaves out the wait for acquire; submit_us is a part of gpu_us, so adding both would count
-    // it twice.
-    m.acquire_us = us_entre(inicio, t_view);
-    m.view_us = us_entre(t_view, t_view_fin);
-    m.mount_us = us_entre(t_view_fin, t_mount);
-    m.layout_us = us_entre(t_mount, t_layout);
-    m.paint_us = us_entre(t_layout, t_paint);
-    m.raster_us = us_entre(t_paint, t_raster);
-    m.gpu_us = us_entre(t_raster, t_gpu);
-    m.submit_us = us_entre(t_submit, t_gpu);
-    m.present_us = us_entre(t_gpu, t_present);
-    m.total_us = us_entre(t_view, t_present);
-    m.nodos = mounted.nodes.size();
-    m.boundary_hits = s.repaint_cache.hits;
-    m.boundary_miss = s.repaint_cache.misses;
-    m.alloc_total = resta_sat(a_fin.n, a_view.n);
-    m.alloc_view = resta_sat(a_view_fin.n, a_view.n);
-    m.alloc_mount = resta_sat(a_mount.n, a_view_fin.n);
-    m.alloc_layout = resta_sat(a_layout.n, a_mount.n);
-    m.alloc_paint = resta_sat(a_paint.n, a_layout.n);
-    m.bytes_total = resta_sat(a_fin.bytes, a_view.bytes);
-    m.bytes_view = resta_sat(a_view_fin.bytes, a_view.bytes);
-    m.bytes_mount = resta_sat(a_mount.bytes, a_view_fin.bytes);
-    m.bytes_layout = resta_sat(a_layout.bytes, a_mount.bytes);
-    m.bytes_paint = resta_sat(a_paint.bytes, a_layout.bytes);
-    perf::submit(m);
-  }
+  cr.entregar(s, mounted.nodes.size());
 
   // After the frame.
   if (siguiente || ripples) fc.loop.request_redraw(s.window->id());
